Make the history store recover cleanly from an outage. Today, when an open for writing fails and a later retry succeeds, Resumed is never emitted, so the caller still believes history is off. Closing the store, or opening it anew, leaves a pending retry running, which can reopen a file the caller has closed. A cycle that fails halfway leaves event ids for rows that were rolled back. If the file is replaced during an outage, the store may still assume that the new one holds inputs recorded in the old. Successful writes should behave as they do now.

The store promises to keep recording across failures: a write failure closes the file, emits `Failed` once and starts a timer that retries the open, with an interval of `kRetryOpenMs`, that is 60'000 ms. The normal path is sound. The weak spots are all at the edges of an outage, where the store enters or leaves the failed state by a route other than a write failure followed by a retry. I want those routes to end in the same state, so I treat them as one change.

The first gap is in `retryOpen`. It saves `failedReported_` into `reported`, calls `Open`, and emits `Resumed` only if `reported` was true. An open for writing that fails also starts the timer, but it returns false to the caller without setting the flag. The declaration of `Open` says that a read-write store keeps trying and that `Resumed` follows when it works again. In this case that does not happen.

Take a store whose first `Open` fails because another instance holds the lock, and suppose the other instance exits before the retry a minute later. Under the present lines `reported` is false, the retry opens the file, and nothing is emitted. Recording works again, but a window that told the user history was off has no signal to take that back. With the new lines the same retry emits `Resumed` exactly once.

I could set `failedReported_` in the failing branch of `Open`, but the flag is not needed in `retryOpen` at all. The timer runs only after a failure the caller has learned of, either from `Failed` or from the false that `Open` returned. A successful retry therefore always deserves a `Resumed`. The save and restore go too: `Open` clears the flag only on its success path, so putting it back after a failure achieves nothing.

That argument holds only if the timer really is confined to a live outage, which leads to the second gap. `Close` stops `prune_` but not `retry_`. If a caller closes the store during an outage, the timer still fires, sees a closed file with a known path, and opens it again. A file the caller has deliberately let go of is then held open and locked once more.

So `Close` stops both timers. The failure path also goes through `Close`, so the order there matters: the retry has to be started after the file is closed, not before. `fail` does it in that order, so an ordinary write failure still schedules its retry. A slot connected to `Failed` that decides to close the store also gets what it asked for, because the timer is already running when the signal goes out.

`Open` needs the same treatment. A caller that opens something during an outage replaces whatever the store was trying before, so I stop `retry_` at the top, next to `prune_`. When an open for writing fails, the existing `retry_->start()` schedules a fresh attempt. When a read-only open fails, no timer from an earlier writer survives to repeat it.

The third gap is what `values_` remembers. `ValueHistory` keeps the dead band state and the set of inputs that already have a row in the file. `WriteCycle` calls `values_.Forget()` when a cycle is rolled back, but not when `db.transaction()` itself is refused. An outage that begins there leaves the memory intact, and the next `Open` may rename a corrupt file aside and create an empty one.

Suppose input 312 has been recorded, `db.transaction()` then fails, and the retry ends with a new file. The store still counts 312 as known, so the new file probably never gets its tag and unit, and a steady value may be held back by a dead band measured against a sample in the old file. Calling `Forget` in every successful `Open` removes the dependence on how the outage started. It also covers a caller that opens a different path with the same object.

With that in place, the call in `WriteCycle` becomes redundant. After a failed cycle the file is closed, and no further cycle gets past the `Writable` check until an `Open` has succeeded, which forgets first. Writing known inputs to the same file again is nothing new, since a rolled-back cycle already leads to that today. The visible cost is that the first value of each input after reopening is stored even if it has barely moved.

The fourth gap concerns ids. `journal_.Write` fills ids into the caller's events in place, and a later failure rolls the rows back without touching the list. With two events whose ids are 0, if the first gets id 41 and the second write fails, the caller is left with 41 and 0, although no row 41 came from this cycle. `JournalEvent` documents its id as 0 until stored. I write from a copy and swap it into `events` only after the commit, so the caller sees 0 and 0 on failure and both ids on success. Saving and restoring just the ids would also work, but the copy covers any other field the journal might fill in, and a cycle usually carries few events.

`WriteCycle` itself has two separate failure exits, each with its own handling of the `QSqlDatabase` handle, and that is how they drifted apart over `Forget`. I replace them with a small file-local `Transaction` that rolls back in its destructor unless `Commit` succeeded. It reads the error text at the moment of refusal, before the rollback can overwrite it. A refused begin leaves it inactive, so no rollback is attempted, while a refused commit is still rolled back, as now.

The scope of that object is important. `fail` removes the connection, and Qt complains if a handle to it still exists, so the transaction lives in an inner block that ends before `fail` is called. With a single exit, a refused begin that comes without error text also gets the existing fallback wording instead of an empty reason. Since the header stays as it is, I keep everything inside this source file and add no members.

Tests should pin down that a first open blocked by a second store leads to one `Resumed` once the lock is released and the retry has run, and that no reopen happens if `Close` comes first. Another should open a second path with a store that has already recorded an input, and expect that input's tag in the new file. A write forced to fail on its second event should leave both ids unchanged. The minute-long interval makes the retry cases slow, so such a test probably has to reach the timer through the object tree.

@@ -4,7 +4,8 @@
  * written in one transaction per cycle. Any write failure closes the file, emits Failed once and
  * starts a single-shot timer that retries the open each minute until it succeeds, after which
  * Resumed follows. While the file is open for writing, an hourly timer prunes old values, and one
- * prune runs right after opening.
+ * prune runs right after opening. An open for writing that fails is retried in the same way, and
+ * Close or another Open ends the retries that are pending.
  */
 #include "HistoryStore.h"
 
@@ -18,6 +19,44 @@
 namespace {
 constexpr int kRetryOpenMs = 60'000;
 constexpr int kPruneEveryMs = 3'600'000;
+
+// One transaction on the history's connection. It is rolled back when it goes out of scope
+// without a successful Commit, also after a commit that the file refused.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase &db) : db_(db) {}
+    ~Transaction()
+    {
+        if (active_)
+            db_.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool Begin(QString *error)
+    {
+        active_ = db_.transaction();
+        return active_ || refused(error);
+    }
+    bool Commit(QString *error)
+    {
+        if (!db_.commit())
+            return refused(error);
+        active_ = false;
+        return true;
+    }
+
+private:
+    // The reason is read at once, before the rollback can overwrite it.
+    bool refused(QString *error) const
+    {
+        *error = db_.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase db_;
+    bool active_ = false;
+};
 }
 
 HistoryStore::HistoryStore(QObject *parent) : QObject(parent)
@@ -50,12 +89,16 @@
 void HistoryStore::Close()
 {
     prune_->stop();
+    // A pending retry would open the file again behind the caller's back.
+    retry_->stop();
     file_.Close();
 }
 
 bool HistoryStore::Open(const QString &path, Mode mode, QString *why)
 {
     prune_->stop();
+    // This open replaces whatever an earlier one was still retrying.
+    retry_->stop();
     QString reason;
     if (!file_.Open(path, mode, &reason)) {
         if (why)
@@ -66,6 +109,9 @@
         return false;
     }
     failedReported_ = false;
+    // The file may be another one than before, or a new one in place of a corrupt one, so nothing
+    // remembered about its inputs and last stored values holds any more.
+    values_.Forget();
     if (mode == Mode::ReadWrite) {
         prune_->start();
         // A zero-delay single shot runs the first prune from the event loop after Open has
@@ -99,17 +145,11 @@
 {
     if (file_.IsOpen() || file_.Path().isEmpty())
         return;
-    QString why;
-    // Open clears failedReported_ on success, so the flag is saved first to know whether a Resumed
-    // is owed. On failure the flag is put back, and Open has already restarted the timer for the
-    // next try.
-    const bool reported = failedReported_;
-    if (Open(file_.Path(), file_.Mode(), &why)) {
-        if (reported)
-            emit Resumed();
-    } else {
-        failedReported_ = reported;
-    }
+    // The timer runs only after a failure the caller knows of, from Failed or from the false that
+    // Open returned, so a success here always owes a Resumed. On failure Open has already
+    // restarted the timer for the next try.
+    if (Open(file_.Path(), file_.Mode()))
+        emit Resumed();
 }
 
 bool HistoryStore::WriteCycle(const std::vector<Sample> &samples, std::vector<JournalEvent> &events,
@@ -117,35 +157,26 @@
 {
     if (!file_.Writable())
         return false;
-    QSqlDatabase db = file_.Database();
-    if (!db.transaction()) {
-        const QString error = db.lastError().text();
-        // The local handle is dropped before fail, because fail closes the file and removes the
-        // connection, and Qt reports a connection as still in use while a handle to it exists.
-        db = QSqlDatabase();
-        fail(error);
-        return false;
-    }
+    // Ids are filled into a copy, which the caller's list takes over only after the commit, so a
+    // rolled-back cycle leaves no id of a row that does not exist.
+    std::vector<JournalEvent> stored = events;
     QString error;
-    bool ok = values_.Write(samples, inputs, &error);
-    for (JournalEvent &e : events) {
-        if (!ok)
-            break;
-        // The loop stops at the first failing write. Ids are filled into the events in place,
-        // which AddEvent relies on.
-        ok = journal_.Write(e, &error);
-    }
-    if (ok && !db.commit()) {
-        ok = false;
-        error = db.lastError().text();
+    bool ok = false;
+    {
+        // The transaction ends with this block, before fail, because fail closes the file and
+        // removes the connection, and Qt reports a connection as still in use while a handle to
+        // it exists.
+        Transaction cycle(file_.Database());
+        ok = cycle.Begin(&error) && values_.Write(samples, inputs, &error);
+        for (auto e = stored.begin(); ok && e != stored.end(); ++e)
+            ok = journal_.Write(*e, &error);
+        ok = ok && cycle.Commit(&error);
     }
     if (!ok) {
-        db.rollback();
-        db = QSqlDatabase();
-        values_.Forget();
         fail(error.isEmpty() ? tr("ошибка записи") : error);
         return false;
     }
+    events.swap(stored);
     if (!events.empty())
         emit EventsAdded();
     return true;
